click_to_sound prints only summary figures over its clicks. When one click is slow, nothing tells whether its handler was slow too, whether it merely landed early in a device period, or whether the engine let extra periods go out silent.

An optional fourth argument, after BUSY, should name a file that gets one comma-separated line per click, in click order: the position in the device period, the handler's time, the time to sound and the silent periods in between. A path that cannot be written, or that is FILE itself, should end the run with an error. The printed figures stay as they are.

The click loop measures two things per click, how long `bt_cart1Click` keeps the GUI thread and how long it takes until sound reaches the device, and pushes them into `handlerMs` and `ms`. What comes out at the end are percentiles through `pct`, which expects sorted values, so by then each vector is probably sorted on its own. The pairing between the two figures of one click and the order of the clicks are then gone.

Part of the spread is also not the engine's doing. `clickAtRandomPhase` runs before each click, so the click lands anywhere in the device period, and a click early in a period waits longer than one late in it. Nothing records where it landed. The output tap is no help either: it notes the first period with sound and ignores the silent ones that passed before it.

Suppose a device period lasts 11.61 ms and a period goes out at 100.00 ms on the run's clock. A click at 104.20 ms whose sound arrives two periods later, at 123.22 ms, counts as 19.02 ms. A click that falls 11.10 ms after its preceding period, also with one silent period before the sound, counts as 12.12 ms. Today these are just two values in `ms`, and the first looks like a slower engine although both took the same number of periods.

With the table, and an assumed handler time of 0.35 ms, those two clicks become `0,4.200,0.350,19.020,1` and `1,11.100,0.350,12.120,1`. The difference of 6.90 ms in the sound time is exactly the difference in phase, and the equal last column shows that the engine was equally quick. A click that really missed a callback would show a 2 there instead.

I collect a small `ClickFigures` record per click next to the existing vectors and leave those vectors alone, so the summary is computed from the same data as before. Replacing both vectors by the records would mean extracting columns again before every percentile, with no gain. The record takes `handlerMs.back()` and `ms.back()` inside the loop, while the last elements still belong to the current click.

The phase and the silent count have to come from the tap, since only the audio thread sees the periods. The tap must not block or allocate, so it gets two atomics: a timestamp stored on every call, and a counter raised when a whole period was silent while `heard` is still negative. The timestamp is stored before the early return, because the phase of the next click depends on periods that go out after the previous sound was found.

The order of operations around a click matters. The counter is reset before `heard` goes to -1, so the tap cannot count a period that the reset then wipes out. `lastPeriod` is read before `t0` is taken, which keeps the phase from going negative; if a period slips in between the two, the phase comes out slightly longer than one period, which is harmless. Both additions sit ahead of `t0`, so neither is part of the measured time.

The tap currently stores `heard` with relaxed ordering, which is enough when it is the only value handed over. Now the GUI thread reads the silent count after it has seen `heard`, so the store becomes a release; the plain `heard.load()` calls on the other side are sequentially consistent and therefore acquire. Once `heard` is set, the tap returns early and the count stands still until the next click.

The table is held in memory and written once, after the summary is printed. Writing a line inside the loop would put file work between the clicks of a latency benchmark. The price is that a run which stops at a failing click leaves an empty table, but it still names that click on stderr. The click column counts from 0, as the loop index in that message does, so the two agree.

I open the file while the arguments are read, before any measuring, because a mistyped folder should not cost a whole run. An existing file is replaced, which is what one expects of an output argument, with one exception: opening FILE itself for writing would empty the audio before it is played, so that case is refused first through a `QFileInfo` comparison. At the end both the write and the flush are checked. A failure there returns 1 from `main` instead of calling `std::exit`, so the destructors of its locals still run.

The numbers go through `QByteArray::number` and not through `printf` formatting. `QCoreApplication` adopts the user's locale on Unix, and under a locale with a decimal comma `printf` would write 19,020 and split one figure into two columns. `QByteArray::number` always writes a point, so the table reads the same on any machine.

This is a benchmark on the real-time engine, so its timings cannot be pinned exactly, but the shape of the table can. A headless run with a file, 20 clicks, 0 busy threads and a table path should give a heading and 20 lines of five columns, with no negative phase and with each sound time above 0. A table path in a missing folder, and one equal to FILE, should each end with status 1, the latter leaving the audio file untouched. Without the fourth argument `table` is never opened, and no table is written.

@@ -1,12 +1,17 @@
-// click_to_sound [FILE] [CLICKS] [BUSY]: milliseconds from the cart click handler to the first
-// non-silent frame handed to the output device, over repeated clicks of one cart on channel 1
+// click_to_sound [FILE] [CLICKS] [BUSY] [TABLE]: milliseconds from the cart click handler to the
+// first non-silent frame handed to the output device, over repeated clicks of one cart on channel 1
 // (real-time engine; run with SDL_AUDIODRIVER=dummy headless), and the time the click handler
 // itself keeps the GUI thread. Without FILE a 2 s sine is made. BUSY threads spin at normal
-// priority meanwhile, as other work on a loaded machine would.
+// priority meanwhile, as other work on a loaded machine would. TABLE names a file that gets the
+// figures of each click as a comma-separated line, in click order: where in the device period the
+// click landed, the handler's time, the time to the sound and the periods that went out silent
+// before it. An existing TABLE is replaced.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -64,6 +69,30 @@
     return 0;
 }
 
+// What one click gave. Kept in click order for TABLE: the sorted figures no longer tell which
+// handler time belongs to which time to the sound.
+struct ClickFigures {
+    double phaseMs = 0;    // from the last period handed to the device to the click
+    double handlerMs = 0;  // the click handler itself
+    double soundMs = 0;    // from the click to the first period with sound
+    int silentPeriods = 0; // handed to the device between the click and that period
+};
+
+// The clicks under a heading, numbered from 0 as in the error messages. QByteArray::number writes
+// a decimal point in any locale; printf may write a comma, which separates the columns here.
+bool writeTable(QFile &table, const std::vector<ClickFigures> &clicks)
+{
+    QByteArray text("click,phase_ms,handler_ms,sound_ms,silent_periods\n");
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const ClickFigures &c = clicks[i];
+        text += QByteArray::number(static_cast<int>(i));
+        for (const double figure : {c.phaseMs, c.handlerMs, c.soundMs})
+            text += ',' + QByteArray::number(figure, 'f', 3);
+        text += ',' + QByteArray::number(c.silentPeriods) + '\n';
+    }
+    return table.write(text) == text.size() && table.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +102,19 @@
     QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.filePath(QStringLiteral("short.wav"));
     const int clicks = argc > 2 ? std::atoi(argv[2]) : 200;
     const int busy = argc > 3 ? std::atoi(argv[3]) : 0;
+    // Opened before anything is measured: a bad path ends the run at once.
+    QFile table;
+    if (argc > 4) {
+        table.setFileName(QString::fromLocal8Bit(argv[4]));
+        if (QFileInfo(table.fileName()) == QFileInfo(file)) {
+            std::fprintf(stderr, "TABLE would replace FILE %s\n", qPrintable(file));
+            return 1;
+        }
+        if (!table.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(table.fileName()));
+            return 1;
+        }
+    }
     if (argc <= 1)
         writeSine(file, 2000);
     std::atomic<bool> stopBusy{false};
@@ -101,17 +143,22 @@
         return 1;
     }
     std::atomic<qint64> heard{-1};
+    std::atomic<qint64> lastPeriod{-1}; // when the device last got a period, silent or not
+    std::atomic<int> silentPeriods{0};  // silent ones while heard is -1; each click starts it at 0
     QElapsedTimer clock;
     clock.start();
     audio.setOutputTap(1, [&](const float *frames, int count) {
+        lastPeriod.store(clock.nsecsElapsed(), std::memory_order_relaxed);
         if (heard.load(std::memory_order_relaxed) >= 0)
             return;
         for (int i = 0; i < count * 2; ++i) {
             if (std::fabs(frames[i]) > 1e-4f) {
-                heard.store(clock.nsecsElapsed(), std::memory_order_relaxed);
+                // Release: who sees the time sees the count of silent periods before it.
+                heard.store(clock.nsecsElapsed(), std::memory_order_release);
                 return;
             }
         }
+        silentPeriods.fetch_add(1, std::memory_order_relaxed);
     });
 
     Pgglobal &g = rig.g;
@@ -153,10 +200,13 @@
                 openMs[25], playMs[25], playMs[49]);
 
     std::vector<double> ms, handlerMs;
+    std::vector<ClickFigures> figures;
     for (int i = 0; i < clicks; ++i) {
         rig.guardClock.advance(300); // past the click guard
         clickAtRandomPhase();
+        silentPeriods.store(0); // before heard: the tap counts from the moment that is -1
         heard.store(-1);
+        const qint64 periodAt = lastPeriod.load();
         const qint64 t0 = clock.nsecsElapsed();
         engine.bt_cart1Click(1);
         handlerMs.push_back((clock.nsecsElapsed() - t0) / 1e6);
@@ -171,6 +221,7 @@
             return 1;
         }
         ms.push_back((heard.load() - t0) / 1e6);
+        figures.push_back({(t0 - periodAt) / 1e6, handlerMs.back(), ms.back(), silentPeriods.load()});
         engine.btnStopClick(1); // FADE off: ends at once and frees the channel
         QThread::msleep(5);
     }
@@ -190,5 +241,9 @@
         "(%.2f periods)\n",
         silence, pct(ms, 0.5) - silence, (pct(ms, 0.5) - silence) / period, pct(ms, 0.99) - silence,
         (pct(ms, 0.99) - silence) / period);
+    if (table.isOpen() && !writeTable(table, figures)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(table.fileName()));
+        return 1;
+    }
     return 0;
 }
